The tests for `VideoFormat::detect` feed it only a narrow set of inputs. The `ftyp` helper can only build boxes under 256 bytes, and the EBML helper always writes the shortest size field and exactly one document type. A regression on other valid or damaged headers could therefore go unnoticed. Please extend the tests to cover every brand in the table, a box longer than the detection window, truncated headers of both kinds, NUL padding, missing or repeated document types, each width of the header's size field, and the limit on header children. All existing checks must stay.

The detect tests rest on two builders, and those builders decide what can be tested at all. `ftyp` writes an ISO box from a major brand and a list of compatible brands, and `ebmlHeader` writes an EBML header from a document type and an optional filler. Both are handy for the simple cases, but each has limits built into it, and detection should be pinned down beyond those limits.

The limit in `ftyp` is the size field. The helper writes three zero bytes and then casts `16 + 4 * compatible.size()` to `std::uint8_t`, and its comment says that a box stays under 256 bytes. With two compatible brands this gives 24, which is correct. With 300 compatible brands the true size is 1216, but the cast keeps only 192, so the box would carry a wrong size. No correct box longer than the 1024-byte window can be built this way.

The limit in `ebmlHeader` is its fixed shape. It always emits the 0x4286 element, then one document type, then perhaps one 0xEC filler, and `EBML::encodeElement` wraps the result with the shortest size. A header with no document type, with two of them, or with a size field wider than necessary cannot be expressed. Yet the contract of `documentType` in the EBML header speaks of exactly one DocType, and sizes may take 1 to 8 bytes.

For the box I want all four size bytes written. `encodeBigEndianInteger` is already declared in the included `ebml.h` and writes a value over a given width, most significant byte first. With width 4 and `shortest` false, the two-brand box still starts with 0, 0, 0, 24, so existing boxes keep their bytes, and the 300-brand box starts with 0, 0, 4, 192. That is better than a second helper for long boxes, which would repeat the brand and minor version layout.

For the EBML side I prefer a builder that takes a list of encoded children and an optional size width, with `ebmlHeader` reduced to a thin call on top of it. The alternative is to give `ebmlHeader` more parameters, for example a count of document types and a flag for the version element, but every new case would then need another parameter. A list of children says directly what the header contains, and the current callers of `ebmlHeader` keep their signature.

The refactored `ebmlHeader` must give the same bytes as it does now, because the window test depends on the exact length of the header. It still passes the version element, the document type and, when `voidBytes` is not zero, the filler, in that order, and without a width the whole payload still goes through `EBML::encodeElement`. For "webm" the payload is 4 bytes of version plus 7 bytes of document type, so the header is 16 bytes long both before and after.

The table gains one box case. The long box has major brand "mp42" and 300 times "isom", so it ends well past byte 1024, while its major brand still sits in bytes 8 to 11. I expect mp4, because detection needs only the size, the type and the major brand. It complements the existing case in which a compatible brand is not read: there the compatible brands must not help, and here their number must not hurt.

The EBML cases in the table come from the documented behaviour of `documentType` and `readString`. NUL characters are removed from both ends, so two leading NULs before "webm" should still give webm, which the present trailing-padding case does not show. A NUL inside the name stays, so "we\0bm" must not match, and neither must "webmx". A header with two "webm" document types, or with none, has no single DocType and must yield nothing.

Position matters too. The header has to be what the bytes begin with, so a valid WebM header behind one zero byte is not a match. In the other direction, data after a complete header must not disturb the answer, so a WebM header followed by a "qt  " box is still webm. That second input also guards against the box after the header deciding the result.

I also want detection tied to the whole brand table rather than to a few sampled brands. A loop over `VideoFormat::brandTable()` that builds a box for each key and expects its mapped format does this. The loop does not copy the list, so a brand added later is covered without further work. It does rely on the table itself being right, but the exact contents are a separate subject that the file's opening comment already claims.

Truncation is best tested exhaustively, because the headers are so small. For the 16-byte WebM header, every prefix of 0 to 15 bytes must give `std::nullopt`, since the header declares a payload that the input does not hold. For a box with no compatible brands, which is also 16 bytes long, prefixes below 12 bytes must give nothing, while prefixes of 12 to 16 bytes must give mp4. Taking `std::span` views of the bytes keeps these loops short and means the file should include `<span>` itself.

The size width deserves its own loop from 1 to 8. With width 1, the 11-byte payload has the size byte 0x8B, and the result should equal `ebmlHeader("webm")`, which also checks the new builder against the encoder. With width 8, the size field is seven bytes of marker and zeros followed by 0x0B, and the header grows to 23 bytes. Some muxers write the long form, so a reader that only coped with short sizes would miss real files.

The last boundary is `EBML::maximumHeaderChildren`, which is 64. I put the document type last, behind 63 filler elements, and expect webm. One more child in front makes it the 65th, and I expect nothing. Placing it last makes the expectation robust: whether the parser stops reading at the limit or rejects the whole header, the document type is not found. Using the constant rather than a literal 64 lets the test follow the limit if it changes.

I leave some inputs out on purpose, such as an EBML header of unknown size or a box whose size field is zero. The declared contract of `detect` does not say what should happen there, so a check would record an accident of the implementation rather than a promise. The implementation of `detect` probably relies on `documentType` for the EBML half, and everything I expect follows from the documented behaviour of the two. The opening comment of the file should name the wider coverage, since it currently lists only the 12-byte minimum and the window for the detect cases.

@@ -1,12 +1,14 @@
 /*
  * Tests the brand table's exact contents, the raw-value round trip, and detect over hand-built
  * ftyp boxes and EBML headers. The detect cases cover the 12-byte minimum and both sides of the
- * 1024-byte window.
+ * 1024-byte window, every brand of the table, every truncation of a small header of either kind,
+ * and the size widths and child counts of an EBML header.
  */
 #include "engine/formats/video/video_format.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,16 @@
     return Bytes(s.begin(), s.end());
 }
 
+void append(Bytes& out, std::span<const std::uint8_t> more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
 // An ISO "ftyp" box with the given major brand and compatible brands.
 Bytes ftyp(std::string_view major, std::vector<std::string_view> compatible = {}) {
-    // The size byte is 4 (size) + 4 ("ftyp") + 4 (major) + 4 (minor version) + 4 per compatible
-    // brand. For example, two compatible brands give 24. Only the low byte is set, so a box built
-    // here stays under 256 bytes.
-    Bytes box{0, 0, 0, static_cast<std::uint8_t>(16 + 4 * compatible.size())};
+    // The size is 4 (size) + 4 ("ftyp") + 4 (major) + 4 (minor version) + 4 per compatible brand.
+    // For example, two compatible brands give 24. All four size bytes are written, so a box built
+    // here may be longer than the window detect looks at.
+    Bytes box = encodeBigEndianInteger(16 + 4 * compatible.size(), 4, false);
     auto add = [&](std::string_view s) { box.insert(box.end(), s.begin(), s.end()); };
     add("ftyp");
     add(major);
@@ -36,17 +42,32 @@
     return box;
 }
 
+Bytes versionElement() {
+    return EBML::encodeElement(0x4286, Bytes{1});
+}
+
+Bytes docTypeElement(std::string_view docType) {
+    return EBML::encodeElement(EBML::docTypeID, text(docType));
+}
+
+// An EBML header around the given encoded children. Its size field takes sizeWidth bytes, or as
+// few as hold the size when no width is given.
+Bytes ebmlHeaderOf(const std::vector<Bytes>& children, std::optional<int> sizeWidth = {}) {
+    Bytes payload;
+    for (const auto& child : children) append(payload, child);
+    if (!sizeWidth) return EBML::encodeElement(EBML::headerID, payload);
+    Bytes header = encodeBigEndianInteger(EBML::headerID, 4, false);
+    append(header, EBML::encodeSize(payload.size(), *sizeWidth, false));
+    append(header, payload);
+    return header;
+}
+
 // Builds an EBML header with the given document type. An optional filler element of voidBytes
 // zeros follows it and lengthens the header without changing its document type.
 Bytes ebmlHeader(std::string_view docType, std::size_t voidBytes = 0) {
-    Bytes payload = EBML::encodeElement(0x4286, Bytes{1});
-    const auto dt = EBML::encodeElement(EBML::docTypeID, text(docType));
-    payload.insert(payload.end(), dt.begin(), dt.end());
-    if (voidBytes) {
-        const auto filler = EBML::encodeElement(0xEC, Bytes(voidBytes, 0));
-        payload.insert(payload.end(), filler.begin(), filler.end());
-    }
-    return EBML::encodeElement(EBML::headerID, payload);
+    std::vector<Bytes> children{versionElement(), docTypeElement(docType)};
+    if (voidBytes) children.push_back(EBML::encodeElement(0xEC, Bytes(voidBytes, 0)));
+    return ebmlHeaderOf(children);
 }
 
 TEST(VideoFormatBrandTable, HoldsExactlyTheSixteenBrands) {
@@ -94,6 +115,12 @@
     moov[4] = 'm', moov[5] = 'o', moov[6] = 'o', moov[7] = 'v';
     // A WebM header that only ends after the 1024 bytes detection looks at.
     const Bytes farWebm = ebmlHeader("webm", 1024);
+    // The compatible brands carry this box past those 1024 bytes, but its major brand stays inside.
+    const Bytes longBox = ftyp("mp42", std::vector<std::string_view>(300, "isom"));
+    Bytes shiftedWebm{0};
+    append(shiftedWebm, webm);
+    Bytes webmThenBox = webm;
+    append(webmThenBox, ftyp("qt  "));
 
     struct Case {
         const char* name;
@@ -109,17 +136,48 @@
         {"case differs", ftyp("MP42"), std::nullopt},
         {"audio brand", ftyp("M4A ", {"mp42", "isom"}), std::nullopt},
         {"compatible brand is not read", ftyp("heic", {"mp42"}), std::nullopt},
+        {"box longer than 1024 bytes", longBox, VideoFormat::mp4},
         {"invalid UTF-8 brand", badUTF8, std::nullopt},
         {"other box type", moov, std::nullopt},
         {"webm", webm, VideoFormat::webm},
         {"matroska", ebmlHeader("matroska"), std::nullopt},
         {"webm padded", ebmlHeader(std::string("webm\0\0", 6)), VideoFormat::webm},
+        {"webm padded in front", ebmlHeader(std::string("\0\0webm", 6)), VideoFormat::webm},
+        {"webm with an inner NUL", ebmlHeader(std::string("we\0bm", 5)), std::nullopt},
+        {"longer document type", ebmlHeader("webmx"), std::nullopt},
+        {"two document types", ebmlHeaderOf({docTypeElement("webm"), docTypeElement("webm")}),
+         std::nullopt},
+        {"no document type", ebmlHeaderOf({versionElement()}), std::nullopt},
+        {"webm after a leading byte", shiftedWebm, std::nullopt},
+        {"webm followed by a box", webmThenBox, VideoFormat::webm},
         {"webm header beyond 1024 bytes", farWebm, std::nullopt},
         {"empty", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VideoFormat::detect(c.bytes), c.expected);
+    }
+}
+
+TEST(VideoFormatDetect, EveryBrandOfTheTableIsSeen) {
+    for (const auto& [brand, format] : VideoFormat::brandTable()) {
+        SCOPED_TRACE(brand);
+        EXPECT_EQ(VideoFormat::detect(ftyp(brand)), format);
+    }
+}
+
+TEST(VideoFormatDetect, TruncatedHeaders) {
+    // An EBML header counts only when it is complete.
+    const Bytes header = ebmlHeader("webm");
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        EXPECT_EQ(VideoFormat::detect(std::span(header).first(length)), std::nullopt) << length;
+    }
+    // A box counts as soon as its major brand is complete.
+    const Bytes box = ftyp("mp42");
+    for (std::size_t length = 0; length <= box.size(); ++length) {
+        std::optional<VideoFormat> expected;
+        if (length >= 12) expected = VideoFormat::mp4;
+        EXPECT_EQ(VideoFormat::detect(std::span(box).first(length)), expected) << length;
     }
 }
 
@@ -142,5 +200,25 @@
     EXPECT_EQ(VideoFormat::detect(ebmlHeader("webm", filler + 1)), std::nullopt);
 }
 
+TEST(VideoFormatDetect, AnyWidthOfTheHeaderSizeIsRead) {
+    // Some muxers write the header's size over eight bytes, although one byte would hold it.
+    const std::vector<Bytes> children{versionElement(), docTypeElement("webm")};
+    EXPECT_EQ(ebmlHeaderOf(children, 1), ebmlHeader("webm"));
+    for (int width = 1; width <= 8; ++width) {
+        EXPECT_EQ(VideoFormat::detect(ebmlHeaderOf(children, width)), VideoFormat::webm) << width;
+    }
+}
+
+TEST(VideoFormatDetect, ADocumentTypeInTheLastAllowedChildIsSeen) {
+    // Filler elements stand before the document type, which is the last child the parser reads.
+    const auto limit = static_cast<std::size_t>(EBML::maximumHeaderChildren);
+    std::vector<Bytes> children(limit - 1, EBML::encodeElement(0xEC, Bytes{0}));
+    children.push_back(docTypeElement("webm"));
+    EXPECT_EQ(VideoFormat::detect(ebmlHeaderOf(children)), VideoFormat::webm);
+    // One more child in front pushes the document type past the limit.
+    children.insert(children.begin(), versionElement());
+    EXPECT_EQ(VideoFormat::detect(ebmlHeaderOf(children)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zorvane
